An automatic Wi-Fi restart and an apply of the network settings can run at the same time, and both take wlan0 down and up. The restart can then bring wlan0 up while the apply is still between its ifdown and the new interfaces file. The two must take turns: settings applied during a restart wait for its last step and then take effect once, with the newest values. A restart that falls due during an apply is dropped and must not lengthen the wait before the next one. Both sequences should also read as ordered steps instead of nested callbacks.

The file drives two sequences that touch wlan0. The apply takes eth0 down, takes wlan0 down, updates the supplicant, writes the interfaces file and brings the enabled interfaces up. The automatic restart takes wlan0 down, calls supplicantReconfigure and then ifupWifi. Each has its own flag, m_applyRunning and m_autoRestartRunning, and each flag only guards its sequence against a second run of itself. Neither sequence looks at the other's flag.

That matters because the tools run asynchronously, so control returns to the event loop between any two steps. reconfigureNetworkDevices can be called at any moment: both the application's cabinet code and the settings code call it. The restart comes from the periodic read-back, when Wi-Fi is enabled but has had no address for enough checks. An apply takes wlan0 down, so it can itself produce the missing address that the read-back counts.

Suppose a restart has just started its ifdown of wlan0 when the operator changes the Wi-Fi address settings. Today reconfigureNetworkDevices sees m_applyRunning false and starts at once. The apply issues its ifdown of eth0 and then of wlan0, while the restart goes on to supplicantReconfigure and ifupWifi. If ifupWifi lands before the apply has written its file, wlan0 comes up from the old file. The apply's own ifup later finds an interface that ifupdown probably regards as configured already, so the new address may not be used although the file is right.

With the new condition the same call finds m_autoRestartRunning true, sets m_applyPending and returns. The restart finishes its supplicant step, calls ifupWifi, clears its flag and then sees m_applyPending. Only then does the apply start, and it reads the settings at that point. Two or three changes made during the restart therefore lead to one apply with the newest values, which is the merging that already happens when a request arrives during another apply.

The opposite overlap starts in the read-back. Say m_restartChecks.wait() is 4 and the fourth check without an address arrives while an apply has wlan0 down. The present lines set m_noWifiAddressChecks to 0, call grow(), so the wait doubles to 8 unless its upper limit is lower, and start a restart on top of the apply. The new lines set the counter to 0 and return. The wait stays 4 and no restart begins.

Dropping that restart is better than queueing it. An apply takes wlan0 down and, when Wi-Fi is enabled, brings it up again, which is the same repair with fresher settings. A queued restart would cut the link just after the apply had raised it, probably while it is still asking for a lease. Resetting the counter gives the link a full wait from that check on, and leaving the back-off alone keeps its meaning, since it should grow for repairs that were really made.

I considered pausing the counter for the whole duration of an apply, or resetting it whenever an apply ends. Both would shift the rhythm of the checks even when no restart is due, and the recovery behaviour depends on that rhythm. Acting only at the moment a restart falls due changes nothing in the other cases. The guard in autoRestartWifi also tests m_applyRunning, so the function stays safe on its own if something else calls it.

I also considered making the restart skip its ifupWifi when an apply is waiting, because the apply is about to take wlan0 down again. That fails when the apply is refused: with an address that is not a dotted quad, applyInterfaces ends before it touches any interface, and wlan0 would stay down. So the restart always completes its last step first. Its ifup may still be working when the apply begins, just as the ifup of one apply may still be working when the merged one follows through endApply.

Waiting for that ifup to finish would be stricter, but it has a real price. The restart runs precisely when Wi-Fi gets no address, so its ifup may well sit there until a time-out. An operator who has just corrected the settings should not have to wait for that. What I rule out is the harmful order, in which the restart issues its ifup after the apply has issued its ifdown of wlan0.

The second part of the work is the shape of the code. The apply is written as callbacks nested four deep, with path, text, eth and wlan repeated in most capture lists. Whether the running flag is cleared at the right point is the question that now matters for both sequences, and it is hard to see there. A small runSteps in the anonymous namespace takes a list of steps and hands each one a callback that starts the following step. The last step ignores its callback and clears the flag.

The file result has to travel from the writing step to the last one, so a shared bool called written carries it. The work handed to KrtFileJobs::post still captures its own copies of path and text, and the shared bool is set in the completion callback, which is where the present code already handles the result. runSteps takes its list by value: a callback may be destroyed while it runs, and a reference into its captures would then dangle. Copying a QVector is cheap because it is implicitly shared.

Clearing m_applyPending moves into reconfigureNetworkDevices, at the point where an apply really starts. endApply and the end of the restart then both need only a test of the flag and a call. The refused case keeps working: applyInterfaces emits wifiSettingsApplied(false) before endApply, so a slot that asks for another apply from that signal still sets m_applyPending and is served when endApply runs.

One new dependency deserves attention. Until now a restart whose callback never came would only have blocked later restarts; from now on it would block applies as well. KrtProcess promises that its callback runs exactly once while the context lives, and its runs have a time-out. It remains to be checked that interfaceDown and supplicantReconfigure call back on every path, though the apply already relies on interfaceDown in the same way.

Tests should use stand-in tools that record their calls. With a slow ifdown in a restart, an apply requested meanwhile must issue its first ifdown only after the restart has issued its ifup, and two such requests must write the file once with the later values. With a slow apply, enough checks without an address must start no restart, and the next restart after it must need the same number of checks as before. The plain apply should still show eth0 down, wlan0 down, the supplicant step, the file, wlan0 up and eth0 up, in that order.

@@ -1,7 +1,9 @@
 // Applying and supervising the network settings on the older board: the
 // program writes the ifupdown file and drives ifdown, ifup, wpa_cli, iwlist
 // and udhcpc itself; NetworkManager is never asked to configure or scan.
-// Every tool runs asynchronously with a time-out.
+// Every tool runs asynchronously with a time-out. An apply of the settings and
+// an automatic Wi-Fi restart take turns: one starts only after the other has
+// issued its last step.
 #include "configurationmanager.h"
 #include "ifupdownconfig.h"
 #include "krtpaths.h"
@@ -17,19 +19,38 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/types.h>
 
 namespace {
 constexpr int kStepTimeoutMs = 60000; // 30 s to start plus 30 s to finish, as the board's tools were given
 const char *const kInterfaces = "/etc/network/interfaces";
+
+// One step of a sequence: it starts its work and calls `next` once when that
+// is over. The last step has nothing after it and may ignore `next`.
+using Next = std::function<void()>;
+using Step = std::function<void(const Next &next)>;
+
+// Runs the steps one after the other, from number `at`. The list is taken by
+// value: the callback that holds it may be gone before the step returns.
+void runSteps(QVector<Step> steps, int at = 0)
+{
+    if (at >= steps.size())
+        return;
+    steps.at(at)([steps, at]() { runSteps(steps, at + 1); });
+}
 } // namespace
 
 void ConfigurationManager::reconfigureNetworkDevices()
 {
-    if (m_applyRunning) {
-        m_applyPending = true; // merged: applied once more with the newest settings
-        return;
-    }
+    if (m_applyRunning || m_autoRestartRunning) {
+        // Merged: applied once, with the newest settings, when the running
+        // sequence is over. In between, its ifup could use the old file.
+        m_applyPending = true;
+        return;
+    }
+    m_applyPending = false;
     m_applyRunning = true;
     applyInterfaces();
 }
@@ -52,43 +73,47 @@
         return;
     }
     const QString path = KrtPaths::path(QLatin1String(kInterfaces));
-    interfaceDown(QStringLiteral("eth0"), [this, path, text, eth, wlan]() {
-        interfaceDown(QStringLiteral("wlan0"), [this, path, text, eth, wlan]() {
-            updateSupplicant([this, path, text, eth, wlan]() {
-                KrtFileJobs::post(
-                    this,
-                    [path, text]() {
-                        KrtFileResult r;
-                        QDir().mkpath(QFileInfo(path).absolutePath());
-                        r.ok = KrtIfupdown::writeWithBackup(path, text, KrtSafeFile::DefaultMode, &r.error);
-                        return r;
-                    },
-                    [this, eth, wlan](const KrtFileResult &r) {
-                        if (r.ok)
-                            KrtProcess::startDetached(QStringLiteral("/bin/sync"), {});
-                        else
-                            qWarning().noquote() << "network interfaces file not written:" << r.error;
-                        // Up in either case: with the old file when the new one failed,
-                        // and then the new settings are not in use.
-                        if (wlan.enabled)
-                            interfaceUp(QStringLiteral("wlan0"), QStringLiteral("wlan0Startup"),
-                                        [this, written = r.ok](bool up) { emit wifiSettingsApplied(written && up); });
-                        if (eth.enabled)
-                            ifupEth0();
-                        endApply();
-                    });
-            });
-        });
+    const auto written = std::make_shared<bool>(false); // whether the new file reached the storage
+    runSteps({
+        [this](const Next &next) { interfaceDown(QStringLiteral("eth0"), next); },
+        [this](const Next &next) { interfaceDown(QStringLiteral("wlan0"), next); },
+        [this](const Next &next) { updateSupplicant(next); },
+        [this, path, text, written](const Next &next) {
+            KrtFileJobs::post(
+                this,
+                [path, text]() {
+                    KrtFileResult r;
+                    QDir().mkpath(QFileInfo(path).absolutePath());
+                    r.ok = KrtIfupdown::writeWithBackup(path, text, KrtSafeFile::DefaultMode, &r.error);
+                    return r;
+                },
+                [written, next](const KrtFileResult &r) {
+                    *written = r.ok;
+                    if (r.ok)
+                        KrtProcess::startDetached(QStringLiteral("/bin/sync"), {});
+                    else
+                        qWarning().noquote() << "network interfaces file not written:" << r.error;
+                    next();
+                });
+        },
+        [this, written, ethUp = eth.enabled, wlanUp = wlan.enabled](const Next &) {
+            // Up in either case: with the old file when the new one failed,
+            // and then the new settings are not in use.
+            if (wlanUp)
+                interfaceUp(QStringLiteral("wlan0"), QStringLiteral("wlan0Startup"),
+                            [this, ok = *written](bool up) { emit wifiSettingsApplied(ok && up); });
+            if (ethUp)
+                ifupEth0();
+            endApply();
+        },
     });
 }
 
 void ConfigurationManager::endApply()
 {
     m_applyRunning = false;
-    if (m_applyPending) {
-        m_applyPending = false;
+    if (m_applyPending)
         reconfigureNetworkDevices();
-    }
 }
 
 void ConfigurationManager::resetartWifiNetwork()
@@ -121,9 +146,13 @@
             }
             if (++m_noWifiAddressChecks < m_restartChecks.wait())
                 return;
+            m_noWifiAddressChecks = 0;
+            // An apply takes wlan0 down and up itself: no restart on top of it,
+            // and the wait before the next one does not grow for it.
+            if (m_applyRunning)
+                return;
             // A restart takes the link down for a while: the next one waits
             // twice as long, so a cabinet out of reach is not cut off every 20 s.
-            m_noWifiAddressChecks = 0;
             m_restartChecks.grow();
             autoRestartWifi();
         });
@@ -132,14 +161,20 @@
 
 void ConfigurationManager::autoRestartWifi()
 {
-    if (m_autoRestartRunning)
+    if (m_autoRestartRunning || m_applyRunning)
         return;
     m_autoRestartRunning = true;
-    interfaceDown(QStringLiteral("wlan0"), [this]() {
-        supplicantReconfigure([this]() {
+    runSteps({
+        [this](const Next &next) { interfaceDown(QStringLiteral("wlan0"), next); },
+        [this](const Next &next) { supplicantReconfigure(next); },
+        [this](const Next &) {
+            // Up even when an apply waits: that one may be refused, and then
+            // nothing else would bring wlan0 back.
             ifupWifi();
             m_autoRestartRunning = false;
-        });
+            if (m_applyPending)
+                reconfigureNetworkDevices();
+        },
     });
 }
 
